When a tree holds a loop of parents, the sort can contradict itself. A row on the loop is compared with rows outside it by another loop member's record, so one row can come out before a second, the second before a third, and the third before the first. Such a row also cannot be dragged among the top-level rows. Treat every row on a loop as a top-level row, ordered by its own record and movable among the other top-level rows, with rows below the loop kept under their own parent. Trees without loops keep their order, and ancestor lookups keep their results.

The trouble sits in how treeLess picks the records it compares. When two rows share neither a list nor an ancestor, it takes the last record of each chain as the top of that row and orders the two tops. For a sound tree the last record is the top-level row above, whichever row the walk starts from. On a loop of parents the walk stops when it meets an id it has already seen, so the last record depends on where the walk began.

Take rows A and B that name each other as PARENT, and a row C without a parent. The top-level list sorts by ascending timestamp, and the timestamps are 1 for A, 2 for C and 3 for B. The chain of A is A, B, so its top is B. The chain of B is B, A, so its top is A. Each loop row is therefore compared with C through the other loop row's record.

Under the present lines, A against C compares B with C, 3 against 2, and C goes first. B against C compares A with C, 1 against 2, and B goes first. A against B hits the special case for mutual ancestors, compares the rows themselves and puts A first. So A precedes B, B precedes C, and C precedes A. No list satisfies all three answers, and a sort given such a comparison can return a different order for a different input order.

The special case shows the intent: rows that are each above the other count as top-level rows. It applies only when both compared rows are on the loop, though. parentListOf does not share the idea either. For A it returns B, because B exists and is not A itself. The same row is thus top-level in one comparison and a child in the next.

I want one definition of a row's place that every comparison uses. I call it a path: the records from the row up to its top-level row. For a chain that ends normally, the path is the whole chain. For a chain that closes a loop, the path ends at the first loop member the walk meets. That member is easy to find, because the last record's PARENT names it, and its index in the chain is where the path has to end.

For a row on the loop that index is 0, so the path holds only the row itself. For a row D below B, the chain is D, B, A, the PARENT of A names B at index 1, and the path is D, B. A record that names itself as parent closes a loop of one at the end of the chain, so nothing is cut and it stays a top-level row. An empty PARENT has to be excluded before the search, because a record with an empty id would otherwise match it and look like a loop.

With paths in hand, treeLess becomes a comparison from the top downwards. It counts how many records the two paths share. If the shared part is the whole of left's path, left is above right and goes first. If it is the whole of right's path, right goes first. Otherwise the two records just below the shared part are siblings, and the list of the last shared record orders them, or listId() when nothing is shared. The check for equal ids at the start already excludes the case where both paths are used up together.

The example then works out. A against C compares 1 with 2 and puts A first. C against B compares 2 with 3 and puts C first. A against B puts A first. The order is A, C, B, and the three answers agree. D follows B, because its path is B's path with D below it, so the full list reads A, C, B, D.

For trees without loops this gives the same decisions as before. Two rows of one parent share everything down to that parent and are ordered by its list. Two rows under different parents are ordered by the branches that leave their nearest common ancestor. Two unrelated rows are ordered by their top-level rows under the top-level choice. The depth hash, the mutual ancestor case and the choice between two top lists all become unnecessary.

I considered only extending the mutual ancestor case to pairs with one row on the loop. That would need further branches for a row below the loop against a loop member, and for two rows below different members, and each branch would have to agree with the others. Choosing one representative per loop, such as the smallest id, would also be consistent. It would order the remaining members by a record that is not theirs, though, whereas today two loop members are already ordered by their own records.

parentListOf has to follow the same definition, since moveItem uses it to find the siblings of the dragged row. Today a drag of A looks for rows in B's list and usually finds only A, so no sibling is passed and nothing is stored. When parentListOf returns listId() for a loop row, the drag counts top-level rows, and the new order goes to the top-level list, which is the one treeLess reads for those rows. The moveItem code can stay as it is, but its comment about the parent's list needs mending.

ancestorIds must not switch to the shortened path. The context and folder models test whether its result contains the filtered object, so that a parent picker leaves out a subtree. If A's ancestors no longer included B, the picker could offer a row that still names B above it. chainOf therefore keeps returning the complete walk, and only the ordering works from the path. I want the comments to state this difference, because the two are easily confused.

The cost is that parentListOf now walks to the top, where it used to look up the parent alone. Loop membership cannot be known from one lookup, and the number of steps is the depth of the row. treeLess builds each path once and no longer calls parentListOf, so comparing two rows with different parents does less repeated work. I would rather not remember loops between comparisons, because that would need clearing whenever the source tree changes.

The header cannot gain anything here, so the path type and its helpers belong in the file's unnamed namespace, and the step that needs chainOf goes into Private. A test should feed A, B and C in several source orders and expect A, C, B each time. It should add D under B and expect it directly after B, and drag A past C and expect the stored order under the top-level list to include A, B and C. A sound tree with two levels and a record that is its own parent should keep their order.

@@ -1,8 +1,12 @@
 /*
  * Sorts the rows of a TreeModel so that the flat list reads as a tree: lessThan asks treeRule
- * first and otherwise compares two rows by their places in the tree, ordering siblings by the
- * sorting choice of their parent's list. Parents are found by following the PARENT field through
- * the source tree's getObjectById. Each list's choice is loaded lazily into a cache that
+ * first and otherwise compares two rows by their paths, the records from the top-level row down to
+ * the row itself. Where the paths part, the two records are siblings and the sorting choice of
+ * their parent's list orders them; a path that is the beginning of the other goes first. Parents
+ * are found by following the PARENT field through the source tree's getObjectById. A row on a loop
+ * of parents is a top-level row, and rows below the loop hang under the loop row they reach first;
+ * a row's path thus never depends on the row it is compared with, and the comparisons of any three
+ * rows agree with each other. Each list's choice is loaded lazily into a cache that
  * reloadSortingInfo empties. update and moveItem both reload that cache and resort after they
  * change the source tree or a stored manual order, so comparisons never use a choice read before
  * the change.
@@ -17,6 +21,40 @@
 namespace {
 const QString IdKey = QStringLiteral("ID");
 const QString ParentKey = QStringLiteral("PARENT");
+
+// The place of one row in the tree: the records from the row itself (index 0) up to its top-level
+// row (last index), with their ids at the same indexes. A path is never empty. Depths count the
+// other way round, from the top-level row at depth 0 down to the row.
+struct TreePath
+{
+    QList<QVariantMap> records;
+    QStringList ids;
+
+    int size() const { return ids.size(); }
+    const QVariantMap& recordAtDepth(int depth) const { return records.at(size() - 1 - depth); }
+    const QString& idAtDepth(int depth) const { return ids.at(size() - 1 - depth); }
+};
+
+// The index in a chain of ids of the first one that lies on a loop of parents, or -1 when the chain
+// ends without a loop. lastParentId is the PARENT of the chain's last record: when the chain
+// contains it, the loop runs from there to the end of the chain.
+int loopEntry(const QStringList& chainIds, const QString& lastParentId)
+{
+    // An empty PARENT names nobody, not even a record with an empty id.
+    if (lastParentId.isEmpty())
+        return -1;
+    return chainIds.indexOf(lastParentId);
+}
+
+// The number of records two paths have in common, counted from their top-level rows downwards.
+int sharedDepth(const TreePath& left, const TreePath& right)
+{
+    const int shorter = qMin(left.size(), right.size());
+    int depth = 0;
+    while (depth < shorter && left.idAtDepth(depth) == right.idAtDepth(depth))
+        ++depth;
+    return depth;
+}
 } // namespace
 
 // infos caches one SortedListInfo per list id; it is mutable because listInfo fills it from inside
@@ -25,6 +63,9 @@
 {
     mutable QHash<QString, SortedListInfo> infos;
     QString filteredId;
+
+    // The path the order works with: the object's chain, cut behind the first record on a loop.
+    static TreePath pathOf(const TreeSortModel& model, const QVariantMap& object);
 };
 
 TreeSortModel::TreeSortModel(QObject* parent)
@@ -34,6 +75,26 @@
 }
 
 TreeSortModel::~TreeSortModel() = default;
+
+TreePath TreeSortModel::Private::pathOf(const TreeSortModel& model, const QVariantMap& object)
+{
+    const QList<QVariantMap> chain = model.chainOf(object);
+    TreePath path;
+    path.records = chain;
+    for (const QVariantMap& record : chain)
+        path.ids.append(idOf(record));
+
+    // A row on a loop is its own top-level row, so the path ends at the first one the chain meets.
+    // Example: A and B are each other's parent and D is below B. The chain of D is D, B, A, and the
+    // PARENT of A is B at index 1, so the path of D is D, B. The chain of A is A, B, and the PARENT
+    // of B is A at index 0, so the path of A is A alone.
+    const int entry = loopEntry(path.ids, chain.last().value(ParentKey).toString());
+    if (entry >= 0) {
+        path.records = path.records.mid(0, entry + 1);
+        path.ids = path.ids.mid(0, entry + 1);
+    }
+    return path;
+}
 
 TreeModel* TreeSortModel::sourceTree() const
 {
@@ -110,15 +171,19 @@
 
 QString TreeSortModel::parentListOf(const QVariantMap& object) const
 {
-    const QString parentId = object.value(ParentKey).toString();
-    // A missing, self-referring or unknown parent all put the row in the top-level list.
-    if (parentId.isEmpty() || parentId == idOf(object) || objectById(parentId).isEmpty())
+    // A missing, self-referring or unknown parent all put the row in the top-level list, and so
+    // does a place on a loop of parents: in each case the path holds the row alone. The list has to
+    // come from the path, so that moveItem stores an order where treeLess looks for it.
+    const TreePath path = Private::pathOf(*this, object);
+    if (path.size() == 1)
         return listId();
-    return parentId;
+    return path.ids.at(1);
 }
 
 QList<QVariantMap> TreeSortModel::chainOf(const QVariantMap& object) const
 {
+    // The complete walk upwards, all members of a loop included. The order does not use it as it
+    // is, but through Private::pathOf.
     QList<QVariantMap> chain { object };
     // The object's own id is seeded into seen, so a record that names itself as parent yields a
     // chain of one.
@@ -127,7 +192,8 @@
     for (;;) {
         const QString parentId = current.value(ParentKey).toString();
         // The walk stops at an empty PARENT, at an id already in the chain (a loop) or at a parent
-        // the tree does not have; the last record is then the topmost one reached.
+        // the tree does not have. The last record is then the topmost one, except on a loop: there
+        // it is only the record that closes the loop, and another start closes it elsewhere.
         if (parentId.isEmpty() || seen.contains(parentId))
             break;
         const QVariantMap parent = objectById(parentId);
@@ -144,7 +210,9 @@
 {
     QStringList ids;
     const QList<QVariantMap> chain = chainOf(object);
-    // Index 0 is the object itself, so it is skipped.
+    // The chain and not the path: on a loop every other member is above the object, and a filter
+    // that leaves out a subtree has to find them all. Index 0 is the object itself, so it is
+    // skipped.
     for (int i = 1; i < chain.size(); ++i)
         ids.append(idOf(chain.at(i)));
     return ids;
@@ -203,53 +271,24 @@
     // A row never goes before itself, which keeps the ordering strict.
     if (idOf(left) == idOf(right))
         return false;
-    const QString leftList = parentListOf(left);
-    if (leftList == parentListOf(right))
-        return siblingLess(left, right, listInfo(leftList));
-
-    // Rows under different parents: climb to the nearest common ancestor and
-    // order the two branches that leave it.
-    const QList<QVariantMap> leftChain = chainOf(left);
-    const QList<QVariantMap> rightChain = chainOf(right);
-    QHash<QString, int> rightDepth;
-    // rightDepth maps each id in right's chain to its distance from right: 0 for right, 1 for its
-    // parent, and so on.
-    for (int i = 0; i < rightChain.size(); ++i)
-        rightDepth.insert(idOf(rightChain.at(i)), i);
-    // Left in right's chain and right in left's chain means each is an ancestor of the other.
-    if (rightDepth.contains(idOf(left))) {
-        // Each above the other: a loop of parents. Both count as top-level
-        // rows, so that the two still have one order.
-        for (int i = 1; i < leftChain.size(); ++i) {
-            if (idOf(leftChain.at(i)) == idOf(right))
-                return siblingLess(left, right, listInfo(listId()));
-        }
-    }
-
-    // Left's chain is walked from the bottom, so the first id also in right's chain is the nearest
-    // common ancestor. Example: left C under B under A gives the chain C, B, A; right D under A
-    // gives rightDepth D 0, A 1; the match is A at i 2, and B and D are compared under A's list.
-    for (int i = 0; i < leftChain.size(); ++i) {
-        const auto common = rightDepth.constFind(idOf(leftChain.at(i)));
-        if (common == rightDepth.cend())
-            continue;
-        // An ancestor sorts before its descendants, which keeps every row below its parent.
-        if (i == 0)
-            return true;    // left is an ancestor of right
-        if (common.value() == 0)
-            return false;   // right is an ancestor of left
-        const QVariantMap& leftBranch = leftChain.at(i - 1);
-        const QVariantMap& rightBranch = rightChain.at(common.value() - 1);
-        return siblingLess(leftBranch, rightBranch, listInfo(idOf(leftChain.at(i))));
-    }
-
-    // No common ancestor: the two tops are top-level rows, or rows whose
-    // chain was cut; they are ordered as siblings.
-    const QVariantMap& leftTop = leftChain.last();
-    const QVariantMap& rightTop = rightChain.last();
-    const QString topList = parentListOf(leftTop);
-    // When the two tops belong to different lists, the top-level choice decides.
-    return siblingLess(leftTop, rightTop, listInfo(topList == parentListOf(rightTop) ? topList : listId()));
+
+    // Both paths are followed from the top for as long as they run through the same records.
+    // Example: left C under B under A and right D under A share A, so shared is 1, and B and D are
+    // compared under A's list.
+    const TreePath leftPath = Private::pathOf(*this, left);
+    const TreePath rightPath = Private::pathOf(*this, right);
+    const int shared = sharedDepth(leftPath, rightPath);
+
+    // An ancestor sorts before its descendants, which keeps every row below its parent.
+    if (shared == leftPath.size())
+        return true;    // left is an ancestor of right
+    if (shared == rightPath.size())
+        return false;   // right is an ancestor of left
+
+    // The records at this depth are two children of the last shared one, or two top-level rows
+    // when the paths share nothing. Rows on a loop are among the latter, each with its own record.
+    const QString list = shared == 0 ? listId() : leftPath.idAtDepth(shared - 1);
+    return siblingLess(leftPath.recordAtDepth(shared), rightPath.recordAtDepth(shared), listInfo(list));
 }
 
 void TreeSortModel::moveItem(int oldIndex, int newIndex)
@@ -263,6 +302,8 @@
                     << count << " rows.";
         return;
     }
+    // For a row on a loop of parents this is the top-level list, so it moves among the top-level
+    // rows it is sorted with.
     const QString parentList = parentListOf(getObjectByIndex(oldIndex));
     QStringList siblings;
     int oldPosition = -1;
@@ -288,7 +329,8 @@
         return;
 
     // Each shown sibling gets the position for its current place, and the whole order is stored
-    // under the parent's list before the cache is reloaded and the rows resorted.
+    // under the list the siblings belong to, the one treeLess reads for them, before the cache is
+    // reloaded and the rows resorted.
     const QList<int> positions = positionsAfterMove(siblings.size(), oldPosition, newPosition);
     OrderHash order;
     for (int i = 0; i < siblings.size(); ++i)
